A click on a key of the name dialog's on-screen keyboard takes effect only at the next tick, and just one such click can wait. If another key is clicked, or Ok is chosen, before that tick, the first click is lost. A character typed in that gap lands ahead of the clicked one. A drawn key clicked right after Ok or Cancel was chosen also discards that choice.

Clicked keys should take effect in the order in which they and the other input arrive, and clicking a drawn key must not undo a chosen Ok or Cancel. Otherwise names come out wrong on a slow frame.

The on-screen keyboard has a memory of exactly one click. `onMouseDown` stores the clicked key in `m_chosen` and returns, and `tick` later looks that pointer up in `m_keys` and calls `pressKey`. Nothing in between checks whether `m_chosen` already holds something, so a second press before the tick simply overwrites the first.

That matters because mouse and key events are not tied to frames. If one frame takes long, several events can be delivered before the next `tick`. `DialogScreen` even states the expectation for double clicks: a key clicked twice quickly acts twice. Here it acts twice only when a tick happens to fall between the two presses.

SHIFT shows the damage best. Suppose the field is empty and the user clicks SHIFT and then the a key within one frame. Under the present lines `m_chosen` first points to SHIFT and then to the a key. The tick presses only the a key while `m_shiftOnce` is still 0, so the field gets "a". The user asked for "A", and the SHIFT click has vanished without a trace.

The same slot is shared with the two buttons, because `tick` compares `m_chosen` with `m_ok` and `m_cancel` before it looks at the keys. The base class documents `choose` as remembering the focused widget as chosen, and it probably runs when Enter is released. If the last letter of a name is clicked and Enter is released before the tick, `m_ok` takes the letter's place, and the name is accepted without that letter. In the other direction, a key clicked after Ok was chosen replaces `m_ok`, and the dialog stays open.

Typing has an ordering problem instead of a loss. `onChar` passes the character straight to `m_field`, while a clicked key still waits. Clicking the a key and then typing b before the tick gives "ba" today. Backspace is worse: it goes to the field at once and removes the character before the clicked one, and the clicked character then appears anyway. A click on the field can move the caret before the waiting character is inserted, so that character ends up in the wrong place.

The obvious structure would be a queue of clicked keys. It needs a new member, and therefore a change to the class declaration, which I want to leave alone. A queue would also not solve the typing order by itself, since real characters bypass it. I would have to route characters, editing keys and clipboard commands through the queue as well, which is a lot of machinery for a small dialog.

Another option is to let a key act directly in `onMouseDown` and drop the waiting altogether. That would be short, but it changes what a single click does: the text would change before the tick, and `chosen()` would no longer report the key in the meantime. Other code or tests may look at either, so I prefer to keep the ordinary case exactly as it is.

So I keep the single slot and make sure it is emptied before anything else can get in the way. Any key press, any character, any mouse press, and any key release that goes on to the base class first carries out the clicked key that is still waiting. With one click per frame nothing of this triggers, and the key still acts in `tick` as before.

For this to work, carrying out a key has to mean the same thing everywhere. At present the rule that SHIFT holds for one key lives in `tick`, after the call to `pressKey`. If the handlers called `pressKey` without that rule, a shift used up by an early key would stay latched for the next one. I therefore move the rule to the end of `pressKey`, together with clearing `m_chosen`. The order inside it stays: the key acts first, then the shift is dropped, and SHIFT itself is excepted.

The lookup from a widget to a key index moves into a small helper, `keyIndex`, which returns -1 for null and for any widget that is not a key. With -1, `pressKey` falls into its default branch and returns at once, before it touches `m_shiftOnce` or `m_chosen`. That early return is essential: when `m_ok` or `m_cancel` is waiting, the handlers must leave it there. It also lets every caller use the same single line without a condition around it.

In `onMouseDown` the waiting key is carried out before the new press is looked at. If the new press is on a key, it is noted only when `m_chosen` is neither `m_ok` nor `m_cancel`. I still set the key to `Pressed` in that case, so that the click looks normal and its release takes the usual path for held keys. I do not settle a contest between Ok and Escape within one frame; whichever is chosen later still counts there, as it does now.

Going through the SHIFT example again with the new lines, the press on the a key first runs SHIFT, which sets `m_shiftOnce` to 1 and clears `m_chosen`. Then the a key is noted. The tick calls `pressKey` for it, the field gets "A", and the shift drops back to 0. For the typing example, `onChar` inserts the waiting a before passing on b, so the result is "ab".

`tick` keeps its checks for the two buttons and then needs only the call and a final reset of `m_chosen`. The reset is still required, because a chosen widget that is neither a key nor one of the two buttons would otherwise stay chosen. `onMouseUp` needs no change: the release of a held key does not store anything in `m_chosen`, and a press on Ok has already gone through `onMouseDown`. The comment at the top of the file says that the next tick carries a click out, so it has to mention the earlier moment too.

A test should send the events without a tick between them: SHIFT and then the a key giving "A", the same key twice giving two characters, a clicked key followed by a typed one keeping that order, and a clicked key followed by Backspace leaving the old text. It should also check that a key clicked before Enter is part of the accepted name, and that a key clicked after Ok or Escape still lets the dialog close with that choice. A single click followed by a tick belongs there as well, to pin down that the ordinary timing is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lets the user type a name with the real keyboard or by clicking keys drawn on the screen. Both
  * routes end in the same text field, which holds the text until Ok copies it to the caller's
- * string. A clicked key is only noted in m_chosen, and the next tick carries it out. The field is
- * kept looking focused while the actual keyboard focus stays with the buttons, so several handlers
- * switch its state off and on again around the base class calls. Caps lock and the one-time shift
- * decide both the key captions and the characters typed.
+ * string. A clicked key is only noted in m_chosen, which holds one widget. The next tick carries it
+ * out, or a key event, a character or a mouse press that comes before that tick does so first, so
+ * that clicks and typing count in the order in which they were made. The field is kept looking
+ * focused while the actual keyboard focus stays with the buttons, so several handlers switch its
+ * state off and on again around the base class calls. Caps lock and the one-time shift decide both
+ * the key captions and the characters typed.
  */
 #include "ui/screens/NameEntryDialog.h"
 
@@ -36,6 +38,17 @@
 // In the order of the key indexes from Caps on. The six spaces are the space bar's caption and
 // give it its width, because build derives a key's width from its caption.
 constexpr std::string_view FunctionCaptions[] = {"CAPS", "SHIFT", "      ", "BSP", "DEL", "CLR"};
+
+// The index of the widget among the on-screen keys, or -1 for null and for any other widget, such
+// as Ok and Cancel.
+int keyIndex(const NameEntryDialog& dialog, const Widget* widget) {
+    if (!widget)
+        return -1;
+    for (int i = 0; i < NameEntryDialog::KeyCount; ++i)
+        if (dialog.key(i) == widget)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -188,10 +201,21 @@
         refreshKeys();
         break;
     default:
-        if (index >= 0 && index < CharacterKeys)
-            m_field->onChar(static_cast<unsigned char>(keyCharacter(index)));
+        // No key is waiting. What m_chosen holds stays there, as it may be Ok or Cancel.
+        if (index < 0 || index >= CharacterKeys)
+            return;
+        m_field->onChar(static_cast<unsigned char>(keyCharacter(index)));
         break;
     }
+    // SHIFT holds for one key only. The key acts before the shift is dropped, so SHIFT followed by
+    // the a key types A. SHIFT itself is excepted, or its own press would be undone at once. Any
+    // other key, CAPS included, uses the shift up.
+    if (index != Shift && m_shiftOnce) {
+        m_shiftOnce = 0;
+        refreshKeys();
+    }
+    // The key was the chosen widget. Without this it would act again on the next tick or input.
+    m_chosen = nullptr;
 }
 
 bool NameEntryDialog::tick() {
@@ -217,20 +241,9 @@
         setState(ScreenClosing);
         return true;
     }
-    const auto found = std::find(m_keys.begin(), m_keys.end(), m_chosen);
-    if (found != m_keys.end()) {
-        const int index = int(found - m_keys.begin());
-        // The key acts before the shift is dropped, so SHIFT followed by the a key types A. SHIFT
-        // itself is excepted, or its own press would be undone in the same tick. Any other key,
-        // CAPS included, uses the shift up.
-        pressKey(index);
-        // SHIFT holds for one key only.
-        if (index != Shift && m_shiftOnce) {
-            m_shiftOnce = 0;
-            refreshKeys();
-        }
-    }
-    // Without this the same key would act again on each tick.
+    pressKey(keyIndex(*this, m_chosen));
+    // A chosen widget that is neither a key nor one of the two buttons does nothing here, and must
+    // not stay chosen.
     m_chosen = nullptr;
     return true;
 }
@@ -238,6 +251,9 @@
 bool NameEntryDialog::onKeyDown(int key) {
     if (!isActive())
         return false;
+    // A clicked key that still waits acts first, so Backspace deletes its character and a copy
+    // includes it.
+    pressKey(keyIndex(*this, m_chosen));
     // The space bar types a space (its character follows); it does not press the focused button.
     if (key == vk::Space)
         return true;
@@ -276,10 +292,15 @@
     // The release is swallowed like the press, so the focused button sees neither half of a space.
     if (key == vk::Space)
         return true;
+    // The release may choose the focused button, which would take the place of a clicked key that
+    // still waits.
+    pressKey(keyIndex(*this, m_chosen));
     return DialogScreen::onKeyUp(key);
 }
 
 bool NameEntryDialog::onChar(int ch) {
+    // A key clicked before this character was typed also comes before it in the text.
+    pressKey(keyIndex(*this, m_chosen));
     m_field->onChar(ch);
     return true;
 }
@@ -302,10 +323,16 @@
         if (Widget* focused = widget(m_focus))
             focused->setState(WidgetState::Disabled);
     }
+    // A key clicked since the last tick acts before this press is handled: its place in m_chosen
+    // may be needed, and a click on the field may move the caret.
+    pressKey(keyIndex(*this, m_chosen));
     // Returns before the base class sees the press, so clicking a key does not move the focus.
     if (const int index = keyAt(x, y); index >= 0) {
-        // A key acts on the next tick, at the press.
-        m_chosen = m_keys[size_t(index)];
+        // A key acts at the press, not the release: on the next tick, or at the next input if that
+        // comes first. An Ok or Cancel already chosen is kept, as the next tick closes the dialog;
+        // the key is then only shown pressed.
+        if (m_chosen != m_ok && m_chosen != m_cancel)
+            m_chosen = m_keys[size_t(index)];
         m_keys[size_t(index)]->setState(WidgetState::Pressed);
         return true;
     }
